The gallery's sample times are sometimes wrong. On a day when the clocks change for daylight saving, the sample entries and the pre-filled pickers land an hour away from their intended clock times, so the class meant for 9:00 shows 10:00 or 8:00. Separately, on any day, the "Organic chemistry quiz" sample starts tomorrow but still ends today, before it has begun. The samples should show their intended clock times whatever the date, and the quiz should end two hours after it starts, matching its duration. Otherwise the gallery misrepresents the widgets it demonstrates.

The samples are meant to sit at fixed clock times: a class from 9:00 to 10:00, an exam from 14:00 to 16:00, pickers filled with 14:30. The present code reaches those times by taking local midnight with `now.toLocal().dateOnly()` and adding a number of hours to it. That only works if the local day has no clock change between midnight and the hour in question.

`DateTime::add` works on the instant: it adds microseconds and leaves the zone flag alone. `addDays` and `dateOnly`, by contrast, are documented as calendar operations that keep the wall-clock time, and a day across a daylight-saving change is documented as lasting 23 or 25 hours. So nine hours after midnight and nine o'clock are different moments on such a day, and the sample code treats them as the same.

Take New York on 9 March 2025, when 2:00 jumps to 3:00. Today `today.add(std::chrono::hours(9))` gives 10:00, so the stored start of "Linear algebra" is "2025-03-09T10:00:00.000". The Mechanics final runs from 15:00 to 17:00, and the picker value is 15:30, although the comment above it promises 14:30 whatever the current time is. On 2 November 2025, when the clocks go back, the error has the other sign and the class starts at 8:00.

The entries on later days have the same weakness. `today.addDays(1).add(std::chrono::hours(11))` finds tomorrow's midnight correctly, but the eleven hours are elapsed time again. If the gallery is opened on 8 March 2025, the quiz starts at 12:00 on the 9th. The essay task, due at 17:00 two days ahead, is wrong in the same way when its own day has the change.

There is a second fault in the times, and it does not depend on the date. `examTomorrow` is a copy of `exam`, and of its two times only `startTime` is replaced afterwards. Its `endTime` remains the first exam's 16:00 today, while its start is 11:00 tomorrow, so on an ordinary day it ends 19 hours before it begins. The copied duration of 120 minutes contradicts that span as well. A widget that reads both ends would be given an impossible entry, which is a poor sample for a page meant to show normal states.

For the clock times, I want to build the value from its calendar fields instead of counting from midnight. `DateTime::local` does exactly that: it takes year, month, day, hour and minute and interprets them in the local zone. A small helper, `galleryClockTime`, converts `now` to local time, takes its date, moves it by a number of days and sets the hour and minute. The conversion to local has to stay, because near midnight the UTC date can be a different day. The helper sits in an unnamed namespace, so nothing outside can come to depend on it.

Passing `day.day() + daysAhead` is safe because construction from fields normalises overflow. On 30 January, two days ahead is day 32 of January, which becomes 1 February. That lets one call cover both today's entries and the later ones, and I don't need to chain `addDays` with a second step for the hour.

I considered keeping the midnight base and correcting the result by the difference between the `timeZoneOffset()` values at the two moments. That repeats work `DateTime::local` already does, and it would be easy to get the sign wrong. Changing `add` itself is no option either: adding a duration to an instant is its documented meaning, and other code probably relies on it.

Inside `gallerySampleEntries` a short lambda, `at`, fixes `now` so that each sample reads as a day and an hour: `at(0, 9)` is nine o'clock today and `at(2, 17)` is 17:00 in two days. The holiday and the quotation go through it too, as `at(3, 0)`, `at(10, 0)` and `at(0, 0)`. For them the result is midnight as before on ordinary dates, but it keeps all the sample times in one form. In a zone where midnight itself is skipped, it also stops the holiday's ends from inheriting today's shifted 1:00, since each end is constructed for its own date.

For the quiz, I set `endTime` next to `startTime`, at `at(1, 13)`. Two hours is the right length because the copied duration is 120, so I change neither the duration nor the start. The comment on the copy should also say that both times must be replaced, because that is the detail that is easy to miss when a sample is made from another one.

The remaining edge cases are the rules for local times that don't exist or occur twice. A time inside a skipped hour maps forward, and a repeated one takes the earlier instant. The daytime samples lie between 8:00 and 17:00, well away from the usual night-time changes, so those rules matter at most for the midnight values. The ids, the titles and the order of the entries don't change. That matters because the see-all page also takes its entries from `gallerySampleEntries(DateTime::now())`, and it gets the corrected times without any change of its own.

A test should set the local zone to one with daylight saving and pass 9 March 2025 as `now`. It should expect "2025-03-09T09:00:00.000" as the start of the first entry, and 14:00 and 16:00 for the first exam. The same check on 2 November 2025 covers the long day. For the quiz any date will do: with 10 May 2025 as `now` the start is "2025-05-11T11:00:00.000" and the end should be "2025-05-11T13:00:00.000", where at present it is "2025-05-10T16:00:00.000". That ordinary date should also confirm that the other entries keep the times they have now.

@@ -77,6 +77,20 @@
   return pages;
 }
 
+namespace {
+
+// Gives the moment when the local clock shows hour:minute, daysAhead days after the day of `now`.
+// The time is built from its fields and not by adding hours to midnight: on a day when the clocks
+// change, nine hours after midnight is 8:00 or 10:00 and not 9:00. The date is read in local time,
+// because the UTC date can be a day off from the local one. A day past the end of the month is
+// fine, since DateTime::local carries it over into the next month.
+DateTime galleryClockTime(const DateTime& now, int daysAhead, int hour, int minute = 0) {
+  const DateTime day = now.toLocal();
+  return DateTime::local(day.year(), day.month(), day.day() + daysAhead, hour, minute);
+}
+
+}  // namespace
+
 // Makes ten entries around the given day, covering the different kinds and states that the lists
 // have to draw. Callers pick entries by position, so the order is part of the contract: the lists
 // page takes the first three as one group and reads positions 1 and 5 for another. Add new samples
@@ -85,9 +99,9 @@
   // Times are stored as text, converted to local time first so that the hours in the string are
   // those of the user's clock.
   auto iso = [](const DateTime& d) { return d.toLocal().toIso8601String(); };
-  // Local midnight is the base for the offsets below. Converting to local time before cutting off
-  // the time matters, because the UTC date can be a day off from the local one.
-  DateTime today = now.toLocal().dateOnly();
+  // The samples below name their times as a day counted from today and an hour on the clock, so
+  // at(0, 9) is 9:00 today and at(1, 11) is 11:00 tomorrow.
+  auto at = [&now](int daysAhead, int hour) { return galleryClockTime(now, daysAhead, hour); };
   // Fills the fields the samples have in common; callers then set what is special to their kind.
   // Passing now as 10 May, 13:20 makes the first entry run from 9:00 to 10:00 on 10 May.
   auto make = [&](ScheduleItemType kind, std::string id, std::string title, std::string subject, std::string colour,
@@ -107,28 +121,30 @@
   };
   std::vector<ScheduleItem> items;
   items.push_back(make(ScheduleItemType::subject, "c1", "Linear algebra", "Mathematics", "#5C6BC0",
-                       today.add(std::chrono::hours(9)), today.add(std::chrono::hours(10))));
+                       at(0, 9), at(0, 10)));
   ScheduleItem exam = make(ScheduleItemType::exam, "e1", "Mechanics final", "Physics", "#EF5350",
-                           today.add(std::chrono::hours(14)), today.add(std::chrono::hours(16)));
+                           at(0, 14), at(0, 16));
   // The duration is in minutes and has to agree with the times above: 14:00 to 16:00 is 120.
   exam.metaData.duration = 120;
   items.push_back(exam);
   // Copying the finished exam carries over its kind and duration, so only the fields that should
-  // differ are set afterwards. push_back stored a copy, so these changes don't reach the first
-  // exam.
+  // differ are set afterwards. Those include both times, since the copied ones belong to today.
+  // push_back stored a copy, so these changes don't reach the first exam.
   ScheduleItem examTomorrow = exam;
   examTomorrow.id = "e2";
   examTomorrow.metaData.title = examTomorrow.metaData.module = "Organic chemistry quiz";
   examTomorrow.subject.name = "Chemistry";
   examTomorrow.subject.color = "#26C6DA";
-  examTomorrow.startTime = iso(today.addDays(1).add(std::chrono::hours(11)));
+  // Two hours long, to agree with the copied duration of 120.
+  examTomorrow.startTime = iso(at(1, 11));
+  examTomorrow.endTime = iso(at(1, 13));
   // A fraction, so 0.45 stands for 45 percent.
   examTomorrow.percentage = 0.45;
   items.push_back(examTomorrow);
   // Start and end are the same moment, 17:00 two days from today, so this task has a due time and
   // no length.
   ScheduleItem open = make(ScheduleItemType::task, "t1", "Essay outline", "History", "#FFA726",
-                           today.addDays(2).add(std::chrono::hours(17)), today.addDays(2).add(std::chrono::hours(17)));
+                           at(2, 17), at(2, 17));
   // Set before the copies below are made, so the half-done task inherits it along with the task
   // type.
   open.taskHasTime = true;
@@ -153,17 +169,15 @@
   items.push_back(done);
   // Runs from midnight to midnight, from day 3 to day 10 after today, which makes it seven days
   // long.
-  items.push_back(make(ScheduleItemType::holiday, "h1", "Spring break", "", "", today.addDays(3), today.addDays(10)));
-  items.push_back(make(ScheduleItemType::extras, "x1", "Chess club", "", "", today.add(std::chrono::hours(15)),
-                       today.add(std::chrono::hours(16))));
-  ScheduleItem ics = make(ScheduleItemType::ics, "i1", "School assembly", "", "#AB47BC", today.add(std::chrono::hours(8)),
-                          today.add(std::chrono::hours(9)));
+  items.push_back(make(ScheduleItemType::holiday, "h1", "Spring break", "", "", at(3, 0), at(10, 0)));
+  items.push_back(make(ScheduleItemType::extras, "x1", "Chess club", "", "", at(0, 15), at(0, 16)));
+  ScheduleItem ics = make(ScheduleItemType::ics, "i1", "School assembly", "", "#AB47BC", at(0, 8), at(0, 9));
   ics.metaData.description = "Main hall, all year groups";
   items.push_back(ics);
   // The quotation has no time span of its own, so both ends are today's midnight. Its text travels
   // in the title.
   ScheduleItem quote = make(ScheduleItemType::quotation, "q1", "The expert in anything was once a beginner.", "", "",
-                            today, today);
+                            at(0, 0), at(0, 0));
   items.push_back(quote);
   return items;
 }
@@ -288,9 +302,9 @@
     // The braces limit the scope of the locals: C++ doesn't allow a jump to a later case label
     // past an initialised variable that is still in scope.
     case GalleryPage::pickers: {
-      // Local midnight plus 14 hours and 30 minutes, so the filled pickers show 14:30 today
-      // whatever the current time is.
-      DateTime at = now.toLocal().dateOnly().add(std::chrono::hours(14)).add(std::chrono::minutes(30));
+      // Set by the clock and not counted from midnight, so the filled pickers hold 14:30 today
+      // whatever the current time is, also on a day when the clocks change.
+      DateTime at = galleryClockTime(now, 0, 14, 30);
       // Returns the message when there is no value. The picker that gets this validator starts
       // without one, so it is the sample for the required case.
       auto required = [](const PickerValue& v) -> std::string { return v ? "" : "Please pick a date"; };
